A membership card left open in My libraries keeps showing "Active" and "Member" after the membership has run out. Both pills are worked out only once, when the card is made, so a reader who leaves the page open past the end date is told something that is no longer true. A card should follow the clock by itself: within about a minute of the change, its status pill should say how the membership stands now, and the Member pill should be there just when the membership is active. Pills that are still right should be left alone.

The constructor calls `statusOf(membership)` once, builds `m_status` from the result and puts it at the end of the `heading` row. A little further down it calls `membership.isActive()` once more and, if that holds, builds `m_memberPill` at the end of `planRow`. Neither question is asked again. The comment above the first call admits the effect: a card left on screen past the membership's end keeps the pill it was made with.

The cause is that two answers which depend on time are treated as if they were fixed data. `isActive()` and `isExpired()` are measured against the clock on every call, so the same unchanged membership can give "Active" in the evening and "Expired" the next morning. The membership does not change, so no new data prompts anyone to make a new card. The only thing that moves is the time, and the card has to watch that itself.

Take a membership whose status word is "active", with a card made ten minutes before its end. Today the constructor makes a pill reading "Active" and a second one reading "Member". Twenty minutes later `statusOf` would answer "Expired" for that same membership, provided `isExpired()` holds by then, but the card still shows both of the old pills. With the change, the first check after the end gets the new answer, puts an "Expired" pill in the `heading` row and takes the "Member" pill out of `planRow`.

Now take a pending membership that stays pending. Today its pill is made once and there is no Member pill. With the change, each check compares the wanted text and tone with those of the pill on the card, finds them equal and returns the same pill. For the second pill nothing is wanted and nothing is there, so the result is null again. The card is not laid out afresh and does not flicker, however long it stays open.

A `PillBadge` has `text()` and `tone()` but no setters, so I cannot change a pill in place. Giving it setters would mean touching a shared widget, while this problem belongs to the card. Replacing the pill is enough. `discardLater` comes with a header that is already included, takes a widget out of its page at once and accepts null, which suits the very first call, when there is no pill yet.

Both pills then follow one rule: keep the pill if it already shows what is wanted, otherwise drop it and make the wanted one, if any. I put that rule in a file-local helper, `updatedPill`, which takes the wanted text and tone as an optional. The status pill always has something wanted, so `m_status` is never null after the constructor. The Member pill has something wanted only while the membership is active, so `m_memberPill` goes back to null when that ends, which is what the accessor `memberPill()` promises.

The step that asks the questions is a lambda in the constructor, `showStanding`. It needs the two rows and the panel, which are local variables there, and it writes the private members `m_status` and `m_memberPill`, which a lambda inside the constructor may do. Turning it into a member function would mean declaring it in the class and keeping the rows as members too. The constructor calls the lambda once to make the first pills, so the first display and every later one take the same path and cannot drift apart.

That call has to wait until both rows exist, so the status pill is now made after the plan title instead of straight after the library's name. Its place on the card stays the same: it is still appended to `heading` after the stretched name label, with top alignment. The Member pill is likewise still appended after `m_plan`. The object names `membershipStatus` and `membershipMemberPill` are set on every pill that is made, so a lookup by name works for a later pill as it does for the first.

For the moment of checking, I considered a single shot timer set to the end date. That would make the card parse `validUntil` and decide whether the end day itself still counts, and both are already settled by the membership's own functions. A second copy of that rule could disagree with the first. A long single shot also serves badly when the computer sleeps or its clock is set. Asking the membership again once a minute avoids all of this, and a delay of up to about a minute is harmless for an end date.

The cost is small. Each check is a few comparisons, and the timer is a `Qt::VeryCoarseTimer`, which only keeps whole-second accuracy and lets the system group the wake-ups of several cards. I start it for every card rather than only for active ones, because a pending membership can become expired as well: the comment on `statusOf` says that expiry outranks the status word.

Lifetimes need a look, because the lambda outlives the constructor. The timer is a child of the card, so it goes when the card goes, and the rows and the panel belong to the card too. The constructor's `membership` parameter is a reference that may be gone by the time of the first check, so the lambda reads `m_membership`, the card's own copy. The slot is wrapped in `guarded`, as the button slots are, so an exception ends up with the error reporter and does not unwind through Qt.

One effect matters to callers: `statusPill()` and `memberPill()` may return a different pointer after a check than before it. Code that asks the card each time is fine, but code that holds on to the pointer across turns of the event loop could be left with a deleted pill. The pills carry no signals of their own, so there is probably little reason to hold one, but the owner of the cards is worth checking for it.

I leave the other texts on the card as they are. The validity line names a date, and that date is the same before and after the end, so only the pills need to follow the clock. The order of the cards on the page is the owner's business and does not change either. The comments that say the status is worked out once have to go, and the one at the top of the file should mention the timer.

A test should make a card with the clock just before the end, see "Active" and a Member pill, move the clock past the end and let the timer fire. To avoid a minute's wait it can find the timer by its object name and shorten the interval. It should then expect `statusPill()->text()` to equal what `statusOf` gives now, and `memberPill()` to be null. A second case should let the timer fire with nothing changed and expect the very same pill pointers as before.

@@ -2,7 +2,9 @@
  * Builds one membership card in a single pass in the constructor. Small helpers turn the
  * membership's optional fields into lines of text; a place or detail line with nothing to say
  * comes back empty and gets no label. The card keeps its own copy of the membership and has no way
- * to take a new one, so changed data needs a new card. Its buttons do no navigation: each click
+ * to take a new one, so changed data needs a new card. The passing of time needs none: whether the
+ * membership is active or expired depends on the clock, so a timer keeps the status pill and the
+ * "Member" pill up to date for as long as the card lives. Its buttons do no navigation: each click
  * goes out as a signal, and the owner decides where it leads.
  */
 #include "views/reader/my_libraries/membership_card.h"
@@ -21,8 +23,17 @@
 #include "widgets/pictures.h"
 
 #include <QBoxLayout>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// How often a card asks its membership again whether it is active or expired. A pill may be wrong
+// for about this long after the membership's end, which does not matter for an end date.
+constexpr std::chrono::minutes kStandingCheckInterval{1};
 
 // Skips absent and empty parts alike, so no separator is left dangling: "A", nothing, "B" gives "A
 // · B". With no part left the result is empty, which the constructor takes as "no line".
@@ -84,11 +95,32 @@
     return label;
 }
 
+// Brings the pill at the end of a row up to date and returns the one that is there now. `shown` is
+// the present pill, null for none; `wanted` is the text and tone it should have, unset for no pill.
+// A pill that is already right is kept, so a check that finds nothing new leaves the card alone.
+// Any other is replaced, as a PillBadge cannot change its text or tone.
+PillBadge* updatedPill(PillBadge* shown, const std::optional<std::pair<QString, PillTone>>& wanted,
+                       const QString& name, QHBoxLayout* row, QWidget* parent)
+{
+    if (shown && wanted && shown->text() == wanted->first && shown->tone() == wanted->second)
+        return shown;
+    // Does nothing for null, which is the case when the card is being made.
+    discardLater(shown);
+    if (!wanted)
+        return nullptr;
+    auto* pill = new PillBadge(wanted->first, wanted->second, parent);
+    pill->setObjectName(name);
+    // Keeps the pill level with the first line when a long text beside it wraps.
+    row->addWidget(pill, 0, Qt::AlignTop);
+    return pill;
+}
+
 }  // namespace
 
 // The order matters: active and expired are decided by the membership itself, and the status word
 // counts only when neither holds. An expired membership whose status still says "pending"
-// therefore shows Expired.
+// therefore shows Expired. The answer holds for the moment of the call only: the same membership
+// can be active now and expired a minute later, so a card asks again from time to time.
 std::pair<QString, PillTone> MembershipCard::statusOf(const Membership& membership)
 {
     if (membership.isActive())
@@ -157,13 +189,7 @@
                       appTextStyle(TypeScale::cardTitle, {.color = AppColors::ink, .fontWeight = QFont::Bold}), this);
     readInOwnDirection(name);
     heading->addWidget(name, 1);
-    // Worked out once. A card left on screen past the membership's end keeps the pill it was made
-    // with.
-    const auto [statusText, tone] = statusOf(membership);
-    m_status = new PillBadge(statusText, tone, this);
-    m_status->setObjectName(QStringLiteral("membershipStatus"));
-    // Keeps the pill level with the first line when a long name wraps.
-    heading->addWidget(m_status, 0, Qt::AlignTop);
+    // The status pill joins this row in showStanding() below, which needs the plan's row as well.
     column->addLayout(heading);
 
     const QString place = placeLine(library);
@@ -183,13 +209,19 @@
     m_plan = line(QStringLiteral("membershipPlan"), planTitle(membership.plan),
                   appTextStyle(TypeScale::body, {.color = AppColors::ink, .fontWeight = QFont::Bold}), panel);
     planRow->addWidget(m_plan, 1);
-    // The same test that gives the "Active" pill above. Otherwise m_memberPill stays null and the
-    // plan title has the whole row.
-    if (membership.isActive()) {
-        m_memberPill = new PillBadge(tr2(QStringLiteral("Member"), QStringLiteral("رکن")), PillTone::Dark, panel);
-        m_memberPill->setObjectName(QStringLiteral("membershipMemberPill"));
-        planRow->addWidget(m_memberPill, 0, Qt::AlignTop);
-    }
+    // Shows how the membership stands at the moment of the call. It runs once here to make the
+    // first pills and again at every tick of the timer below, so it reads the card's own copy: the
+    // constructor's argument may be gone by then.
+    const auto showStanding = [this, heading, planRow, panel] {
+        m_status = updatedPill(m_status, statusOf(m_membership), QStringLiteral("membershipStatus"), heading, this);
+        // The same test that gives the "Active" pill. When it fails, m_memberPill is null and the
+        // plan title has the whole row.
+        std::optional<std::pair<QString, PillTone>> member;
+        if (m_membership.isActive())
+            member.emplace(tr2(QStringLiteral("Member"), QStringLiteral("رکن")), PillTone::Dark);
+        m_memberPill = updatedPill(m_memberPill, member, QStringLiteral("membershipMemberPill"), planRow, panel);
+    };
+    showStanding();
     panelRows->addLayout(planRow);
     // This order is the one shown on the panel and returned by detailLines().
     const QStringList details{joinedParts({memberName, membership.cardNumber}), validityLine(membership),
@@ -232,6 +264,17 @@
             guarded("MembershipCard view", [this] { Q_EMIT viewMembershipRequested(); }));
     connect(m_directions, &QAbstractButton::clicked, this,
             guarded("MembershipCard directions", [this] { Q_EMIT directionsRequested(); }));
+
+    // Nothing announces that a membership has run out, so the card asks again by itself. It asks at
+    // a steady pace instead of waiting for the end date: what counts as the end is the membership's
+    // own rule, and a steady check also copes with a computer that slept or had its clock set.
+    auto* standingCheck = new QTimer(this);
+    standingCheck->setObjectName(QStringLiteral("membershipStandingCheck"));
+    // Whole seconds are exact enough, and the system can then wake once for several cards.
+    standingCheck->setTimerType(Qt::VeryCoarseTimer);
+    standingCheck->setInterval(kStandingCheckInterval);
+    connect(standingCheck, &QTimer::timeout, this, guarded("MembershipCard standing", showStanding));
+    standingCheck->start();
 }
 
 QString MembershipCard::placeText() const
